The sanitizedKey tests would still pass if the function accepted Unicode digits or got a bound of its ASCII letter or digit ranges slightly wrong. Pin the edges of those ranges and the replacement of non-ASCII digits and letter look-alikes, so that keys reliably stay ASCII.

The Keys table is meant to show that sanitizedKey keeps ASCII letters, ASCII digits and the underscore, and turns every other code point into one underscore. The "allowed" row does this with "Server_id9", which contains the digit 9 but neither 0 nor any of A, Z, a and z. If the digit range started at 1, or the lower-case range stopped at y, that row would still give "Server_id9". The "punctuation" row has "/" and ":", which sit next to the digits, but none of the characters that sit next to the letters.

The non-ASCII side has a similar hole. The "fullwidthLetter" row fails if letters are recognised by Unicode category, but it says nothing about digits. An implementation that used QChar::isDigit for them would replace U+FF21 correctly and still let U+FF19 through.

I put the missing inputs into this table instead of adding a second suite, because the TEST_P body already compares the exact text and each row gets its own test name. For the ranges, "/09:@AZ[`az{" must give "_09__AZ__az_", so every edge survives and every direct neighbour is replaced. The characters between Z and a, apart from the underscore, get their own row, because a single range from A to z is an easy mistake. For digits, "id" followed by U+FF19 must give "id_", while a check by Unicode category would return the input unchanged.

A few inputs guard against other shortcuts. U+1D7D8 is a digit outside the BMP, so its surrogate pair must become one underscore, not two. Superscript two is a number but not a decimal digit, so it catches isLetterOrNumber. The Kelvin sign folds to k, which matters if matching ever ignores case. The header promises that every code point other than an ASCII letter, digit or underscore is replaced, so these expectations follow from the contract and the function itself should need no change.

@@ -38,6 +38,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SanitizedKey,
     ::testing::Values(TextCase { "allowed", "Server_id9", "Server_id9" },
+        // The first and last character of each accepted range, next to the ASCII characters just
+        // outside it: a bound that is off by one replaces an edge or keeps its neighbour.
+        TextCase { "rangeEdges", "/09:@AZ[`az{", "_09__AZ__az_" },
+        // These lie between Z and a, so a single range from A to z would keep them.
+        TextCase { "betweenUpperAndLower", "[\\]^`", "_____" },
         TextCase { "blank", "server id", "server_id" },
         TextCase { "punctuation", "a-b.c/d:e", "a_b_c_d_e" }, TextCase { "empty", "", "" },
         TextCase { "latin1", QStringLiteral("caf\u00e9"), "caf_" },
@@ -48,7 +53,16 @@
         TextCase { "combiningMark", QStringLiteral("e\u0301"), "e_" },
         TextCase { "unpairedHighSurrogate", QString(QChar(0xD83D)) + "x", "_x" },
         TextCase { "unpairedLowSurrogate", QString(QChar(0xDE00)), "_" },
-        TextCase { "fullwidthLetter", QStringLiteral("\uFF21"), "_" }),
+        TextCase { "fullwidthLetter", QStringLiteral("\uFF21"), "_" },
+        // Folds to k when case is ignored, but is not an ASCII letter.
+        TextCase { "kelvinSign", QStringLiteral("\u212A"), "_" },
+        // Decimal digits by Unicode category, but not ASCII digits.
+        TextCase { "fullwidthDigit", QStringLiteral("id\uFF19"), "id_" },
+        TextCase { "arabicIndicDigits", QStringLiteral("\u0664\u0662"), "__" },
+        // A digit outside the BMP: one code point, so one "_".
+        TextCase { "mathematicalDigit", QStringLiteral("n\U0001D7D8"), "n_" },
+        // A number by Unicode category, though not a decimal digit.
+        TextCase { "superscriptTwo", QStringLiteral("m\u00b2"), "m_" }),
     caseName);
 
 class SafeTraceName : public ::testing::TestWithParam<TextCase> { };
